DrawStateIcon leaves the previous icon on screen when the state icon's record refers to a cached bitmap that cannot be loaded. The 12 x 12 box should then be cleared to the background, as for a missing record, so a stale state is not shown as current.

DrawStateIcon decides between drawing and clearing only by whether StateIconRecord returns a pointer. The comment in its else branch says that no earlier icon stays visible when the resource is missing or malformed, and for the record itself that holds. A small bitmap record whose first word is 7 holds no picture, though: it only names a bitmap resource by id. Such a record can be well formed while the bitmap it names is missing or unusable. The first branch is then taken, DrawBitmapRecord probably draws nothing, and EraseBox is not reached.

Suppose state icon 2 has a 12-byte record with first word 7 and bitmap id 3300, and no such bitmap exists. Today DrawStateIcon(10, 10, 2) calls DrawBitmapRecord, and whatever icon was at 10, 10 stays there. With the change the same call erases the 12 x 12 box at 10, 10. A record with first word 12 carries its own rows, so it still goes to DrawBitmapRecord with mode 0, and n = 4 still clears the box.

To find out whether the named bitmap is usable I rely on GetBitmapById, which forms/bitmap_textures.h already brings in through forms/bitmap_skins.h. It returns null when the bitmap cannot be loaded. BitmapResourceExists looks simpler, but a resource can exist and still be malformed, and a picture may be present only under its high-colour id, which that function may not consider. Erasing before every draw would also work, but it paints the box twice for every good icon and can flicker. I keep the decision in DrawStateIcon because DrawBitmapRecord is also used for tool icons, where clearing a 12 x 12 box would be wrong.

GetBitmapById keeps what it loads in the bitmap cache, so repeated draws of a good icon should not load it again. A missing bitmap is probably looked up on each draw, which is acceptable for a broken resource. A test should register a state record with first word 7 and an unknown bitmap id, fill the box with ink, and expect background afterwards. A second case with a loadable bitmap should confirm that it is still drawn.

@@ -55,6 +55,14 @@
   IconRecordRef icon(record, size);
   if (!icon.Valid()) return;
   DrawBitmap(x, y, icon.Width(), icon.Height(), icon.RowBytes(), icon.Rows(), operation);
+}
+
+// Whether drawing a valid small bitmap record puts a picture on the screen. A cached-bitmap record
+// has no rows of its own, so the bitmap it names must load.
+bool RecordHasPicture(const uint8_t* record) {
+  if (!record) return false;
+  SmallBitmapRef r(record);
+  return !r.IsCachedBitmap() || GetBitmapById(r.BitmapId()) != nullptr;
 }
 
 }  // namespace
@@ -125,10 +133,12 @@
 void DrawToolIcon(int x, int y, int tool) { DrawBitmapRecord(x, y, ToolIconRecord(tool), -1); }
 
 void DrawStateIcon(int x, int y, int n) {
-  if (const uint8_t* record = StateIconRecord(n)) {
+  const uint8_t* record = StateIconRecord(n);
+  if (RecordHasPicture(record)) {
     DrawBitmapRecord(x, y, record, 0);
   } else {
-    // A missing or malformed resource ends here as well, so no earlier icon stays visible.
+    // A missing or malformed resource ends here as well, and so does a record whose cached bitmap
+    // cannot be loaded, so no earlier icon stays visible.
     EraseBox(x, y, kStateIconSize, kStateIconSize);
   }
 }
